The write tests in the settings fault suite start every round with a fresh store. They therefore say nothing about a store object that has just had a write fail and is then used again, which is what a program does when the user saves a second time. We want the tests for writing a value, writing through a link and writing a section to show that the same write, repeated on the same store once the fault is gone, succeeds, leaves the complete new content and leaves no stray files behind.

The opening comment describes the pattern of these tests: each round restores the file and resets the store through `putOld`, runs the operation with one call made to fail, and then a judge looks at what is left. The reset keeps the rounds independent, but it also throws away the one object that has just been through a failure. Whatever a failed write leaves inside the store is gone before anything else is asked of it.

That matters because a `CDS_CIni` is not an empty shell. It keeps its file name, the last error description and the last error code between calls, and its operations report failure by returning false, so a caller can simply try again. The class promises that nothing is cached and that a write either returns true or describes its failure. A store that returned false correctly but then refused the next write would satisfy the present three write tests, because none of them makes a second write on the same object.

The right moment for a second attempt is inside the judge. `failEveryCall` runs `prepare`, arms the fault, runs the operation, disarms the fault and only then calls the judge. While the judge runs, the store is still the one that failed, the folder is still as the failed write left it, and no call is made to fail any more. A repeated write therefore has no excuse for failing.

I add a fixture helper, `thenRetry`, that takes the recorded operation, the judge of the round and a check for the repetition. It returns a judge with the signature that `failEveryCall` already expects. It calls the round's own judge first, so the state directly after the failure is examined before the second write can change it. Only then does it run the operation again, require that it neither throws nor returns false, and call the check.

A separate loop in each test would be the obvious alternative, but it would repeat the arming and disarming that `failEveryCall` already does, and it would go through every fault a second time. Changing `putOld` so that it keeps the store would be worse. A defect in one round would then show up in a later round under the wrong number, and the rounds would no longer be independent.

The helper skips the repetition in two cases. If `result_` is true, the fault did not stop the write, or there was no fault, and there is nothing to retry. If `threw_` is true, the operation let an exception escape, which is an error that the round's judge should report. Going on from there would only add a second, confusing message, and since `threw_` would still be set, that message would blame the repetition for an exception of the first call.

The round's judge cannot simply be called a second time to examine the repetition. According to the opening comment, the error text is among the things that the tests look at, and the class documents `LastErrorDescription()` as empty before the first failure and as the message of the last failure from then on. It does not promise that a later success clears the text. I therefore write `checkWritten`, which compares the file's content and the number of folder entries and leaves the error text alone, with a comment that gives the reason.

Take `WritingAValue` with the value "a-new-and-longer-host.example" and suppose that fault number 1 makes `WriteValue` return false. Today the judge looks at that state, and the next thing that happens is `putOld` for number 2. With `thenRetry`, the judge looks at the same state, `WriteValue` then runs again on the same store and must return true, and the file must end with "[ProxyHost]\nValue=a-new-and-longer-host.example\n". The folder must hold exactly 1 entry, so a temporary file left over from either attempt would be noticed.

`WritingThroughALink` needs a little more. Its prepare step points the store at the link, and since `putOld` does not run before the repetition, the second write still goes through the link. The folder must hold 2 entries, the link and its target. I keep the `is_symlink` check of the failed round where it is and make the same check again after the repetition, because a second write that replaced the link with a plain file would still produce 2 entries.

`WritingASection` follows the same shape with `WriteSection`. Here the expected text contains both "Value=a-new-and-longer-host.example" and "Other=2", so the repetition also shows that a section with an additional key is written completely on the second attempt. In all three tests I name the expected text `written` and the recorded operation `write`, because each is now needed twice and two copies could drift apart.

The count of calls is not affected. `quarrynet_stop_failing` has already been called when the judge runs, so the calls of the repetition neither fail nor decide when the rounds end. The lower bound of 15 keeps its meaning, and the tests become only moderately slower, with at most one additional write for each round that failed.

The messages need some care, since a bare number already identifies a failed expectation in the round itself. The new expectations print "retry of" before the number, so a reader can tell at once whether the store misbehaved under the fault or afterwards. I also extend the opening comment, because a description that ends with the judge reading the recorded fields would no longer cover what these three tests do.

@@ -2,7 +2,8 @@
  * Runs each settings-store operation once per injected fault and checks what is left afterwards:
  * the file's bytes, the returned flag, the error text and the folder's entries. Each round first
  * calls `putOld` to restore the file and reset the store. `attempt` then records the result or an
- * escaped exception in `result_` and `threw_`. A judge reads those fields afterwards. The returned
+ * escaped exception in `result_` and `threw_`. A judge reads those fields afterwards. A judge built
+ * with `thenRetry` also repeats a failed operation on the same store, without a fault. The returned
  * count of calls is also bounded from below, so the fault injector is known to have reached the
  * store.
  */
@@ -101,6 +102,36 @@
         };
     }
 
+    /// Returns a judge that calls `judge` and, if the operation failed, repeats it on the same store.
+    ///
+    /// `putOld` does not run in between, so the repetition meets whatever the failure left in the store and the folder.
+    /// No fault is armed while a judge runs, so the repetition must succeed. Then `check` examines its outcome.
+    template <class Attempt, class Judge, class Check>
+    auto thenRetry(Attempt again, Judge judge, Check check)
+    {
+        return [this, again, judge, check](long number, bool failed) {
+            judge(number, failed);
+            // An escaped exception is for `judge` to report; there is no orderly failure to go on from.
+            if (result_ || threw_)
+                return;
+            again();
+            EXPECT_FALSE(threw_) << "retry of " << number;
+            EXPECT_TRUE(result_) << "retry of " << number;
+            check(number);
+        };
+    }
+
+    // The check of a repeated write. It leaves out the error text, which describes the last failure
+    // and need not be cleared by a later success.
+    auto checkWritten(const std::string& written, std::ptrdiff_t files)
+    {
+        return [this, written, files](long number) {
+            EXPECT_EQ(content(), written) << "retry of " << number;
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), files)
+                << "retry of " << number;
+        };
+    }
+
     // Holds `path_` and, in one test, a link. It is removed whole in the destructor.
     fs::path folder_;
     fs::path path_;
@@ -117,9 +148,10 @@
 {
     const std::string value =
         "a-new-and-longer-host.example"; // allocated outside of the store, which runs out of memory
-    const long calls = failEveryCall(
-        kKinds, [this] { putOld(); }, attempt([&] { return store_.WriteValue(kHost, kKey, value); }),
-        judgeWrite("; a comment\n[ProxySwitch]\nValue=off\n[ProxyHost]\nValue=" + value + "\n", 1));
+    const std::string written = "; a comment\n[ProxySwitch]\nValue=off\n[ProxyHost]\nValue=" + value + "\n";
+    const auto write = attempt([&] { return store_.WriteValue(kHost, kKey, value); });
+    const long calls = failEveryCall(
+        kKinds, [this] { putOld(); }, write, thenRetry(write, judgeWrite(written, 1), checkWritten(written, 1)));
     EXPECT_GT(calls, 15); // open, fstat, read, close; open, chmod, chown, write, fsync, close, rename; memory between
 }
 
@@ -131,7 +163,10 @@
     const std::string value = "new.example";
     // Two entries are expected, the link and its target, and the judge adds a check that the link
     // is still a link after the write.
-    const auto judge = judgeWrite("; a comment\n[ProxySwitch]\nValue=off\n[ProxyHost]\nValue=" + value + "\n", 2);
+    const std::string written = "; a comment\n[ProxySwitch]\nValue=off\n[ProxyHost]\nValue=" + value + "\n";
+    const auto judge = judgeWrite(written, 2);
+    const auto check = checkWritten(written, 2);
+    const auto write = attempt([&] { return store_.WriteValue(kHost, kKey, value); });
     const long calls = failEveryCall(
         kKinds,
         [&] {
@@ -139,11 +174,17 @@
             // Overrides the path that `putOld` just set, so the store writes through the link.
             store_.setFileName(link.string());
         },
-        attempt([&] { return store_.WriteValue(kHost, kKey, value); }),
-        [&](long number, bool failed) {
-            judge(number, failed);
-            EXPECT_TRUE(fs::is_symlink(link)) << number;
-        });
+        write,
+        thenRetry(
+            write,
+            [&](long number, bool failed) {
+                judge(number, failed);
+                EXPECT_TRUE(fs::is_symlink(link)) << number;
+            },
+            [&](long number) {
+                check(number);
+                EXPECT_TRUE(fs::is_symlink(link)) << "retry of " << number;
+            }));
     EXPECT_GT(calls, 15);
 }
 
@@ -153,10 +194,11 @@
     // section.
     const std::vector<std::string> keys = {"Value", "Other"};
     const std::vector<std::string> values = {"a-new-and-longer-host.example", "2"};
-    const long calls = failEveryCall(
-        kKinds, [this] { putOld(); }, attempt([&] { return store_.WriteSection(kHost, keys, values); }),
-        judgeWrite("; a comment\n[ProxySwitch]\nValue=off\n[ProxyHost]\nValue=a-new-and-longer-host.example\nOther=2\n",
-                   1));
+    const std::string written =
+        "; a comment\n[ProxySwitch]\nValue=off\n[ProxyHost]\nValue=a-new-and-longer-host.example\nOther=2\n";
+    const auto write = attempt([&] { return store_.WriteSection(kHost, keys, values); });
+    const long calls = failEveryCall(
+        kKinds, [this] { putOld(); }, write, thenRetry(write, judgeWrite(written, 1), checkWritten(written, 1)));
     EXPECT_GT(calls, 15);
 }
 
